The tests for stopping Break Up File repeat their scaffolding. The stream part opens its own input and collects the output by hand, although the fixture already does this for complete runs. The two stopped runs on the session each spell out the same steps: raise the stop, run, check the outcome and read the output. The comment also says that the stopped run keeps the same bytes as the stream, yet the two are only compared by size and ending. Make these tests short enough that record lengths and stopping points stand out, without weakening what they check.

The fixture's breakUp writes its bytes to the file in, opens a ByteInput, streams it with a sink that appends to a string, and expects breakUpStream to return true. That suits complete runs only. The poll is fixed to an empty one and the expected result to true, so a test that wants to stop the stream cannot use it.

This is why the stopping test builds the same thing again in a nested block. It writes the file, opens the ByteInput, declares the string, passes the same appending lambda and uses EXPECT_FALSE instead of EXPECT_TRUE. Only the poll and the expected result differ from breakUp. The replacement test contains the lambda a third time, because it calls replaceByteStream, which takes the same kind of sink.

The session half has a similar repetition. Both stopped runs call host.raiseStopAtYield, then runBreakUpFile from in to out with Outcome::Stopped expected, and then read out. The record length and the yield index are the only inputs that vary, and they are the two values a reader needs to find. At present they sit in the middle of long calls.

I let breakUp take a poll and the result expected from the stream, with defaults that keep the present calls as they are: an empty poll and true. Calls with two arguments therefore do exactly what they do today. The alternative is a second helper for a stopped stream, but it would repeat the file, the ByteInput and the string once more, which is the duplication I want to remove. The sink becomes a small function, appendTo, because the replacement test needs it without the rest of breakUp. It returns a ByteSink that holds a reference to the string, so the string has to outlive the sink. In both uses the string is a local variable declared before the call, so this holds.

For the session runs I add breakUpFileStopped, which takes the record length and the yield index and returns what stayed in out. It does not write the input itself. That makes the tests depend on in being there already, and in the stopping test the call to breakUp leaves big in that file, just as the explicit write does now. I say so in a comment, since the dependency is otherwise easy to miss. The ByteInput is closed when breakUp returns, as it is now at the end of the nested block, so the order of opening and closing stays the same.

Then there is the comparison between the two halves. The comment says that the run to a file must keep the same bytes as the stream, but the present checks only look at the length kept and at the final CR LF, once for each output. Two outputs could pass these checks and still differ in the middle. With both results now available as strings in one scope, I can compare them directly. The length and the ending are still checked on the streamed output, and equality carries both over to the file, so no check is lost and the comment becomes something the test enforces.

I write that comparison as EXPECT_TRUE on written == streamed instead of EXPECT_EQ. The strings are about a megabyte long and contain thousands of line breaks, and on a mismatch EXPECT_EQ would print both and try to work out a line-by-line difference. The size of the written output is a more useful message. The present test also avoids comparing whole outputs for this case, probably for the same reason.

Take the records of 80 bytes, with kByteBlock being 1 << 20, that is 1048576 bytes. One block holds 13107 whole records and 16 bytes of the next one, so kept is 13107 times 82, which is 1074774. Today the test finds this size separately in the streamed string and in out. With the new lines, streamed has to be 1074774 bytes long and end in CR LF, and written has to be the same string. If the run let the 16 loose bytes through, written would have 1074790 bytes, the comparison would fail, and the message would give that number.

For the longer record, 1048579 bytes, the stop comes at yield 2. The expected file content is still one record of 'r' followed by CR LF, 1048581 bytes in all. Here only the route to the string changes: breakUpFileStopped(longRecord, 2) replaces the three statements, and the expected value stays as it is written.

One cost of moving expectations into a helper is that a failure is reported at the helper's line. breakUp already has this property. For the stopped runs, which are called twice in one test, I attach the record length and the yield index to the outcome check, so that a failure shows which of the two runs it belongs to. Everything here concerns the tests alone, so the behaviour to pin down is what they already pin, plus the equality of the two stopped outputs.

@@ -24,15 +24,30 @@
     std::string file(const std::string& name) const { return folder.file(name); }
     void write(const std::string& name, std::string_view bytes) const { folder.write(name, bytes); }
     std::string read(const std::string& name) const { return files::test::TempFolder::read(file(name)); }
-    // Goes through a real file because the stream reads from a ByteInput, and joins the pieces
-    // handed to the callback into one string, so callers need not care how the output was divided.
-    std::string breakUp(std::string_view bytes, long long n)
+    // Joins the pieces handed to the callback into one string, so callers need not care how the
+    // output was divided. The string must outlive the sink.
+    static ByteSink appendTo(std::string& out)
+    {
+        return [&out](std::string_view p) { out += p; };
+    }
+    // Goes through a real file because the stream reads from a ByteInput. The file in keeps the
+    // bytes afterwards. finishes is what the stream must return: false when the poll stops it.
+    std::string breakUp(std::string_view bytes, long long n, const BytePoll& poll = {}, bool finishes = true)
     {
         write("in", bytes);
         ByteInput in(file("in"));
         std::string out;
-        EXPECT_TRUE(breakUpStream(in, n, [&](std::string_view p) { out += p; }, {}));
+        EXPECT_EQ(breakUpStream(in, n, appendTo(out), poll), finishes);
         return out;
+    }
+    // Breaks up the file in, which must exist, into the file out on the session, with the stop
+    // raised at the given yield. Returns the bytes that stayed in out.
+    std::string breakUpFileStopped(long long n, long long yieldIndex)
+    {
+        host.raiseStopAtYield(session.stopRequest, yieldIndex);
+        EXPECT_EQ(runBreakUpFile(session, file("in"), file("out"), n), Outcome::Stopped)
+            << "by " << n << ", stopped at yield " << yieldIndex;
+        return read("out");
     }
 
     // Members are initialised in the order of their declaration: folder must stand before dir,
@@ -87,34 +102,23 @@
     // The division comes first and drops the fraction, which gives the whole records in one block.
     // Each of them takes 82 bytes in the output, 80 of data and 2 for the break.
     const std::size_t kept = kByteBlock / record * (record + 2);
-    write("in", big);
-    {
-        ByteInput in(file("in"));
-        std::string out;
-        int polls = 0;
-        // The first poll lets the work go on and the second stops it, so exactly one block is
-        // processed.
-        EXPECT_FALSE(breakUpStream(in, record, [&](std::string_view p) { out += p; },
-                                   [&](long long) { return ++polls < 2; }));
-        EXPECT_EQ(out.size(), kept);
-        EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
-    }
+    // The first poll lets the work go on and the second stops it, so exactly one block is
+    // processed. This call also leaves big in the file in, which the runs below read.
+    int polls = 0;
+    const std::string streamed = breakUp(big, record, [&](long long) { return ++polls < 2; }, false);
+    EXPECT_EQ(streamed.size(), kept);
+    EXPECT_EQ(streamed.substr(streamed.size() - 2), "\r\n");
     // Yields are counted from 0, so 1 means the second yield, again after one block. The run to a
-    // file must keep the same bytes as the stream.
-    host.raiseStopAtYield(session.stopRequest, 1);
-    EXPECT_EQ(runBreakUpFile(session, file("in"), file("out"), record), Outcome::Stopped);
-    const std::string out = read("out");
-    EXPECT_EQ(out.size(), kept);
-    EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+    // file must keep the same bytes as the stream. EXPECT_EQ would print both long strings.
+    const std::string written = breakUpFileStopped(record, 1);
+    EXPECT_TRUE(written == streamed) << written.size() << " bytes written";
 
     // Records longer than a block go out in pieces; the window cuts the output back to the
     // records that were whole when the stop came.
     const long long longRecord = static_cast<long long>(kByteBlock) + 3;
     // Two blocks are read before this stop. They hold one whole record of kByteBlock + 3 bytes and
     // kByteBlock - 3 bytes of the next, and that unfinished part must be cut off.
-    host.raiseStopAtYield(session.stopRequest, 2);
-    EXPECT_EQ(runBreakUpFile(session, file("in"), file("out"), longRecord), Outcome::Stopped);
-    EXPECT_EQ(read("out"), std::string(kByteBlock + 3, 'r') + "\r\n");
+    EXPECT_EQ(breakUpFileStopped(longRecord, 2), std::string(kByteBlock + 3, 'r') + "\r\n");
 }
 
 TEST_F(ByteToolsTest, ReplaceByteInFileKeepsTheSize)
@@ -124,7 +128,7 @@
     write("in", std::string("a\r\nb\0\r", 6));
     ByteInput in(file("in"));
     std::string out;
-    replaceByteStream(in, 0x0D, 0x20, [&](std::string_view p) { out += p; }, {});
+    replaceByteStream(in, 0x0D, 0x20, appendTo(out), {});
     EXPECT_EQ(out, std::string("a \nb\0 ", 6));
 }
 
